The measure line tests leave parts of the drawn content unchecked. The pointer, which marks where the next click would set a point, is only compared when content is replaced; no check looks at its painted mark. The step along z, the angle text and the step texts have no check in the picture either. A regression in any of these would pass unnoticed.

Please cover the pointer alone, under a moving camera and behind the eye, the z step in its colour, and the angle and step texts. Replacing content should also be checked for the second end, the preview state, the distance and the angle.

MeasureLine::Content holds a pointer, two ends, a preview flag and five texts, and its header describes it as everything that is drawn. The tests around the places I want to touch concentrate on the two ends, the line and the steps along x and y. The pointer turns up in TellsWhetherSomethingElseIsToBeDrawn, where setContent has to return true for it, but that says nothing about pixels. If paint dropped the pointer altogether, that test would still pass.

The pointer matters because it is what a user sees before the first click, when there is neither a first nor a second end. So the most useful case is a Content with nothing but a pointer. I place it at (0.5, 0.25, 0), well inside the view, and paint it over the light, dark and grey backgrounds that the line itself has to cope with. On each of them some pixel must change, and the changed pixels must all lie near the pointer's place.

To say "near", I need to count changed pixels in a part of the picture. countChanged walks the whole picture today, from 0 to picture.height() and picture.width(), which is 120000 pixels for 400 by 300. I give it an area that defaults to that full rectangle, so the existing calls with two arguments still count the same pixels. A second counting function would repeat the exact comparison with the background, and the two could drift apart. The area has to lie inside the picture, and a comment says so, because pixel() is called for each position without a check.

The area for the pointer is a square of 51 by 51 pixels, 25 to each side of its place. I do not want to fix the shape or size of the mark, since nothing in the header promises either. Comparing the count in the square with the count in the whole picture is enough: if paint also drew a stray line or an empty text box far from the pointer, the whole picture would have more changed pixels than the square and the check would fail. I considered a contrast threshold like the one for the ends, but the header gives no number for the pointer, so requiring a visible change is the honest limit.

The header also says that points follow the camera at every picture. After pan(0, 60) the picture moves 60 pixels down, so the square around the old place must be entirely background and the same square translated by 60 must contain the mark. The squares are 51 rows high, so they cannot overlap, and a mark that stayed where it was would fail both checks. Finally, an empty Content must leave the picture untouched, which covers the moment when a measurement is dropped.

Behind the eye the present test ends with both ends at z = 1000 and a count of 0. The pointer deserves the same rule, because the header says that a point behind the eye is not drawn. I set it to (0, 0, 1000) there and expect 0 again. Then I move it to the origin, which the camera looks at, and expect more than 0. Without that second half, a pointer that was lost whenever the ends are hidden would pass, because a count of 0 would be right for the wrong reason.

For the texts, I start from a picture with the distance alone and fill in the angle and then the three steps, one after another. After each one the picture must differ from the previous picture. This follows from the header, which says that empty texts are left out and that the box says the others. It does not depend on a font, on the order of the texts or on the size of the box. Reading letters out of pixels would be far more brittle, and looking only for light pixels in the box would already succeed with the distance text alone. Going one text at a time matters: setting all four at once would hide one that is missing.

The step along z has no extent in the front view, so it needs another direction. From the top, the step along y shrinks to a place instead, and the step along z becomes visible. With the second end at (1, 0.5, 1), the way runs along x to x = 1, then up, then along z. The point (1, 0.5, 0.5) is halfway along that last part, while the measured line is at x = 0 at that depth, a whole unit away. So the colour found there can only come from the step.

The colour itself I judge as loosely as its neighbours do. The axis colours are probably red, green and blue in the usual order, since the existing checks confirm red for x and green for y. I take the strongest excess of blue over red along 13 pixels of the step and ask for more than 20. On plain white, where blue and red are both 255, the excess is 0, so a missing step fails. Scanning a short stretch instead of one pixel keeps the check independent of a dash pattern.

That leaves setContent. Its return value tells the caller whether something else is to be drawn, so a member that the comparison forgets would probably leave an old picture on the screen. Today's checks after the repeated content change the first end, the pointer and the third step text. Suppose the comparison skipped the angle: all of those would still return true as expected. With the new checks, setting the angle to "14 deg" and nothing else would return false and the test would fail.

I add the second end, the preview flag, the distance and the angle in the same pattern, each changed alone, so a failure points at one member. I also reset the pointer, because going from a place to no place is a different path from replacing one place by another. The final pair, true for a new step text and false for a repeat, stays as it is and confirms that the accumulated content is still recognised as the same.

No production code has to move, because these expectations come from what the headers promise. What I cannot derive from the headers, I leave open: the exact mark of the pointer, the layout of the box and the precise shades. The new checks should therefore survive a restyling and still catch a part of the content that stops being drawn or compared.

@@ -78,11 +78,12 @@
 
     // Only exact matches with the background count as unchanged, so antialiased edges count as
     // changed.
-    static int countChanged(const QImage& picture, const QColor& background)
-    {
+    static int countChanged(const QImage& picture, const QColor& background, const QRect& area = QRect(0, 0, 400, 300))
+    {
+        // The area must lie inside the picture; without one the whole picture counts.
         int changed = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 changed += picture.pixel(x, y) != background.rgb() ? 1 : 0;
             }
         }
@@ -110,6 +111,29 @@
     }
 }
 
+TEST_F(MeasureLineTest, ThePointerIsDrawnAloneAndFollowsTheCamera)
+{
+    // Before the first click there is only the place where it would set a point.
+    MeasureLine::Content content;
+    content.pointer = osg::Pnt3f(0.5F, 0.25F, 0);
+    m_line.setContent(content);
+    const QRect mark(at(*content.pointer) - QPoint(25, 25), QSize(51, 51));
+    for (const QColor& background : {QColor(242, 245, 247), QColor(33, 38, 46), QColor(128, 128, 128)}) {
+        const QImage picture = paint(background);
+        EXPECT_GT(countChanged(picture, background, mark), 0) << background.name().toStdString();
+        EXPECT_EQ(countChanged(picture, background), countChanged(picture, background, mark)) << "only at the pointer";
+    }
+
+    // The square is less than 60 rows high, so the old and the new one do not overlap.
+    m_camera.pan(0, 60);
+    const QImage moved = paint(Qt::white);
+    EXPECT_EQ(countChanged(moved, Qt::white, mark), 0);
+    EXPECT_GT(countChanged(moved, Qt::white, mark.translated(0, 60)), 0);
+
+    m_line.setContent(MeasureLine::Content());
+    EXPECT_EQ(countChanged(paint(Qt::white), Qt::white), 0) << "nothing to draw";
+}
+
 TEST_F(MeasureLineTest, TheTextsStandInADarkBoxAtTheMiddle)
 {
     // (0, 0.25) is halfway between (-1, 0) and (1, 0.5).
@@ -119,6 +143,20 @@
 
         EXPECT_LT(darkest, 60);
         EXPECT_GT(lightest, 200) << "letters";
+    }
+}
+
+TEST_F(MeasureLineTest, AngleAndStepTextsShowInThePicture)
+{
+    // The texts are filled in one after another, so that each has to change the picture by itself.
+    MeasureLine::Texts& texts = m_content.texts;
+    QImage previous = paint(Qt::white);
+    for (QString* text : {&texts.angle, &texts.steps[0], &texts.steps[1], &texts.steps[2]}) {
+        *text = QStringLiteral("1.234");
+        m_line.setContent(m_content);
+        const QImage picture = paint(Qt::white);
+        EXPECT_FALSE(picture == previous);
+        previous = picture;
     }
 }
 
@@ -179,6 +217,14 @@
     m_line.setContent(m_content);
     // With both ends behind the eye, not a single pixel changes.
     EXPECT_EQ(countChanged(paint(Qt::white), Qt::white), 0);
+
+    // The same holds for the pointer, which shows without the ends as soon as it lies in front.
+    m_content.pointer = osg::Pnt3f(0, 0, 1000);
+    m_line.setContent(m_content);
+    EXPECT_EQ(countChanged(paint(Qt::white), Qt::white), 0) << "pointer behind the eye";
+    m_content.pointer = osg::Pnt3f(0, 0, 0);
+    m_line.setContent(m_content);
+    EXPECT_GT(countChanged(paint(Qt::white), Qt::white), 0) << "pointer in front";
 }
 
 TEST_F(MeasureLineTest, StepsAreDrawnInTheColoursOfTheAxesOnceTheMeasurementStands)
@@ -198,6 +244,24 @@
     EXPECT_EQ(paint(Qt::white).pixel(corner), qRgb(255, 255, 255));
 }
 
+TEST_F(MeasureLineTest, TheStepAlongZIsBlueFromTheTop)
+{
+    // From the front the step along z has no length; from the top it runs up or down the picture.
+    m_content.second = osg::Pnt3f(1, 0.5F, 1);
+    m_line.setContent(m_content);
+    m_camera.setStandardView("top");
+
+    // Halfway along the step; the line itself is at x = 0 there.
+    const QPoint place = at(osg::Pnt3f(1, 0.5F, 0.5F));
+    const QImage picture = paint(Qt::white);
+    int strongest = 0;
+    for (int y = place.y() - 6; y <= place.y() + 6; ++y) {
+        const QColor colour(picture.pixel(place.x(), y));
+        strongest = std::max(strongest, colour.blue() - colour.red());
+    }
+    EXPECT_GT(strongest, 20);
+}
+
 TEST_F(MeasureLineTest, TellsWhetherSomethingElseIsToBeDrawn)
 {
     // setContent reports whether anything to draw changed: the same content again gives false.
@@ -208,6 +272,16 @@
     EXPECT_TRUE(m_line.setContent(m_content));
     m_content.pointer = osg::Pnt3f(0, 0, 0);
     EXPECT_TRUE(m_line.setContent(m_content));
+    m_content.pointer.reset();
+    EXPECT_TRUE(m_line.setContent(m_content));
+    m_content.second = osg::Pnt3f(1, 0.5F, 1);
+    EXPECT_TRUE(m_line.setContent(m_content));
+    m_content.isPreview = true;
+    EXPECT_TRUE(m_line.setContent(m_content));
+    m_content.texts.distance = QStringLiteral("2.291 m");
+    EXPECT_TRUE(m_line.setContent(m_content));
+    m_content.texts.angle = QStringLiteral("14 deg");
+    EXPECT_TRUE(m_line.setContent(m_content));
     m_content.texts.steps[2] = QStringLiteral("1 m");
     EXPECT_TRUE(m_line.setContent(m_content));
     EXPECT_FALSE(m_line.setContent(m_content));
